The item tests leave several edge inputs unchecked, and some existing checks could pass even if a call never wrote its out value. I want the tests to pin down:

- a null name read into a variable that still holds text
- the out values of `IsSame`, `IsSameID` and `get_IsLink`
- `FindID` with a cut-off id, with the id of a note outside the folder, and on a note with its own id
- running past the last dependent link
- a note linked to itself or to the root

Callers rely on these answers. Existing checks stay, and the program itself must not change.

The item tests cover the main answers well, but they are thin where a caller passes something odd or reads an out value without looking at the HRESULT. The clearest case is the identity test. One variable, `answer`, is shared by the `IsSame`, `IsSameID` and `get_IsLink` calls and is never reset between them. What a later check reads may therefore have been written by an earlier call.

With concrete values, suppose `IsSameID` with `other` writes 0 and `get_IsLink` then returns `S_FALSE` but forgets its out value. Under the present lines `answer` is still 0, so `EXPECT_EQ(answer, 0)` passes and the fault goes unnoticed. If `answer` is set to -1 just before the call, the same fault leaves -1 and the check fails. I use -1 because it is neither of the two answers, and because `answer` and `support` already start from it.

The same block checks the code of `IsSame` for the note itself but never the 1 that should come with it. I add that, together with the matching pair for `IsSameID`: `S_FALSE` with 0 for the other note and `S_OK` with 1 for the note's own id. `IsSame` is also called with a null answer pointer only where the objects differ. A matching object with a null pointer is a separate combination, so it gets its own line. I do not check `answer` after `IsSameID` refuses null with `E_POINTER`, because nothing promises a value there.

The null name has a related weakness. `name.Put()` frees the old text and hands over a null slot, so `EXPECT_TRUE(name.IsNull())` also passes when `get_Name` returns `S_OK` and writes nothing. A caller with its own `BSTR` variable would then keep whatever that variable held. I point a plain `BSTR` at the text "stale" and expect null after the call. The text stays owned by a `ComBstr`, so the test frees it correctly whether or not the pointer is overwritten.

For `FindID`, the present lines try "no id", which does not look like an id at all. An id that was cut short is the more likely mistake, because it begins correctly. `text` is 38 characters long, so its first half is 19 characters: the opening brace and the first three groups, including their dashes. It should get the same `S_FALSE` as "no id", and the variant should stay `VT_EMPTY`. I take half of the real id instead of writing a literal, so that the prefix belongs to an item that exists below the folder. A search that matched on a prefix would then be caught.

The search should also be limited to what lies below the folder. The closing lines show that the root finds the grandchild through its directory, but nothing shows that the folder does not fall back on that directory. I create a note outside the folder, expect `S_FALSE` from the folder, and then let the root find it. The root lookup matters: without it, a badly formed id would also produce `S_FALSE`, and the test would prove nothing about scope. A note asked for its own id belongs here as well, since it has no children in which the search could begin.

In the enumeration test, the last `Next` on `links` passes null for the fetched count and checks only `S_OK`. It does not say which element came back, and `element` still holds that object when the code goes on to the collection's enumerator. `Next` writes its items as out values without freeing what they held, so this reference is probably lost. I check that the element is the target, clear it, and then ask once more. The enumerator should now answer `S_FALSE` and leave the cleared variant `VT_EMPTY`. I leave the fetched count of that call unchecked, because I would first have to confirm that it is written when nothing is left.

The odd link targets get a test of their own, because the enumeration test already follows a long sequence of positions and further changes of the link would make it hard to read. The first target is the note itself. That is legal input, and the enumerator should hand back the same object, compared with `IsSameObject` as elsewhere. It also shows that looking up the target works when the target is the note that holds the link.

The second target is the root. `putref_Link` takes any `IDispatch`, but a root has no `CObjectBase`, so the sample note clears its link and still reports a change. The call returns `S_OK`, so a caller that passes the root gets no error and loses the previous link. That is worth recording. I set the link to a proper target first, so that there is something to lose. Afterwards the enumerator should yield one empty element with `fetched` equal to 1, and the next call should answer `S_FALSE`. This separates an unset link from the end of the enumeration.

For the change events, I keep what setting the proper target queues, require that it is not empty, and expect the same list when the root clears the link. Both calls report the change in the same way, so comparing the two lists states the rule directly and does not repeat an event code. `TakeEvents` runs before the first of them, because adding the notes and setting the self link queue events of their own.

I considered passing a null pointer to `putref_Link` too. It probably clears the link in the same way, but that depends on how `ObjectBaseOf` treats null, which still has to be checked, so I use the root, where the outcome is clear. Extreme timestamps stay out for a similar reason: I would be guessing at whether they are validated. All of this fits into the existing fixture and needs no new helper or include.

@@ -26,6 +26,12 @@
     com::ComBstr name;
     EXPECT_EQ(second->get_Name(name.Put()), S_OK);
     EXPECT_TRUE(name.IsNull());
+    // Put always hands over a null slot. A caller's own variable may still hold other text, which
+    // the null name has to replace.
+    const com::ComBstr stale(u"stale");
+    BSTR slot = stale.Get();
+    EXPECT_EQ(second->get_Name(&slot), S_OK);
+    EXPECT_TRUE(slot == nullptr);
     EXPECT_EQ(second->put_Name(com::ComBstr(u"")), S_OK);
     EXPECT_EQ(second->get_Name(name.Put()), S_OK);
     EXPECT_FALSE(name.IsNull());
@@ -62,8 +68,17 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(note->IsSame(loose.Get(), nullptr), S_FALSE);
     EXPECT_EQ(note->IsSame(note.Get(), &answer), S_OK);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(note->IsSame(note.Get(), nullptr), S_OK);
     EXPECT_EQ(note->IsSameID(nullptr, &answer), E_POINTER);
+    // -1 is neither of the two answers, so the values checked below must have been written by the
+    // calls and are not left over from an earlier one.
+    answer = -1;
     EXPECT_EQ(note->IsSameID(other.Get(), &answer), S_FALSE);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(note->IsSameID(note.Get(), &answer), S_OK);
+    EXPECT_EQ(answer, 1);
+    answer = -1;
     // The answer is given twice, by S_FALSE and by 0 in the out value.
     EXPECT_EQ(note->get_IsLink(&answer), S_FALSE);
     EXPECT_EQ(answer, 0);
@@ -128,11 +143,26 @@
     // Text that is not an id is treated like an unknown id, with S_FALSE; only a null pointer is
     // an error.
     EXPECT_EQ(folder->FindID(com::ComBstr(u"no id"), &none), S_FALSE);
+    // An id that was cut short is no id either, even though it begins like that of the grandchild.
+    EXPECT_EQ(folder->FindID(com::ComBstr(text.substr(0, text.size() / 2)), &none), S_FALSE);
+    EXPECT_EQ(V_VT(&none), VT_EMPTY);
     EXPECT_EQ(folder->FindID(nullptr, &none), E_POINTER);
     // The root finds it too, through its directory.
     com::ComVariant fromRoot;
     ASSERT_EQ(root->FindID(com::ComBstr(text), &fromRoot), S_OK);
     EXPECT_TRUE(com::IsSameObject(V_DISPATCH(&fromRoot), grandchild.Get()));
+    // The folder does not fall back on that directory: a note outside the folder is unknown to it,
+    // although the root finds the note by the same id.
+    auto outside = AddNote(u"N");
+    const com::ComBstr outsideId(IdOf(outside.Get()));
+    com::ComVariant fromItem;
+    EXPECT_EQ(folder->FindID(outsideId, &fromItem), S_FALSE);
+    com::ComVariant outsideFromRoot;
+    ASSERT_EQ(root->FindID(outsideId, &outsideFromRoot), S_OK);
+    EXPECT_TRUE(com::IsSameObject(V_DISPATCH(&outsideFromRoot), outside.Get()));
+    // A note has no children to start with, so it does not find its own id either.
+    EXPECT_EQ(grandchild->FindID(com::ComBstr(text), &fromItem), S_FALSE);
+    EXPECT_EQ(V_VT(&fromItem), VT_EMPTY);
 }
 
 TEST_F(ItemTest, DependentLinksEnumeration)
@@ -167,6 +197,13 @@
     EXPECT_EQ(clone->Skip(1), S_FALSE);
     // The clone has its own position: skipping in it leaves the original at its first element.
     EXPECT_EQ(links->Next(1, &element, nullptr), S_OK);
+    ASSERT_EQ(V_VT(&element), VT_DISPATCH);
+    EXPECT_TRUE(com::IsSameObject(V_DISPATCH(&element), target.Get()));
+    // Next does not free what the variant holds, so it is cleared before it is used again.
+    VariantClear(&element);
+    // The note has one link, so asking again runs past the end.
+    EXPECT_EQ(links->Next(1, &element, &fetched), S_FALSE);
+    EXPECT_EQ(V_VT(&element), VT_EMPTY);
     // A collection has no descendants.
     ASSERT_EQ(loose->get_NewDescendantsEnum(unknown.Put()), S_OK);
     auto none = com::QueryAs<IEnumVARIANT>(unknown.Get());
@@ -176,4 +213,36 @@
     EXPECT_EQ(none->Skip(0), S_FALSE);
 }
 
+TEST_F(ItemTest, LinkToItselfAndToTheRoot)
+{
+    auto note = AddNote(u"A");
+    auto target = AddNote(u"B");
+    com::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(note->get_NewDependentLinksEnum(unknown.Put()), S_OK);
+    auto links = com::QueryAs<IEnumVARIANT>(unknown.Get());
+    com::ComVariant element;
+    ULONG fetched = 9;
+    // A note may be its own target.
+    ASSERT_EQ(note->putref_Link(note.Get()), S_OK);
+    EXPECT_EQ(links->Next(1, &element, &fetched), S_OK);
+    ASSERT_EQ(V_VT(&element), VT_DISPATCH);
+    EXPECT_TRUE(com::IsSameObject(V_DISPATCH(&element), note.Get()));
+    VariantClear(&element);
+    TakeEvents();
+    ASSERT_EQ(note->putref_Link(target.Get()), S_OK);
+    const Events linked = TakeEvents();
+    EXPECT_FALSE(linked.empty());
+    // The root is neither an item nor a collection, so it cannot be a target. It is not refused:
+    // the call succeeds, clears the link set before and announces that like any other new link.
+    EXPECT_EQ(note->putref_Link(root.Get()), S_OK);
+    EXPECT_EQ(TakeEvents(), linked);
+    links->Reset();
+    fetched = 9;
+    EXPECT_EQ(links->Next(1, &element, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(V_VT(&element), VT_EMPTY);
+    // The empty element is not the end of the enumeration; only the call after it reports that.
+    EXPECT_EQ(links->Next(1, &element, &fetched), S_FALSE);
+}
+
 } // namespace
